When one of the DesktopSystem URL tests fails, its output often does not say enough to find the cause. The loop that opens several URLs does not name the one that was refused. The refusal cases print the raw URL, which is blank for the empty one and breaks across lines for the one with a line break. A wrong number of error lines is reported without their text. Failures of these checks should identify the URL in readable, escaped form and show the logged errors or handler arguments involved. What the tests verify must stay as strict as it is.

The checks in these tests are sound, but several of them say too little when they fail. The loop over `urls` calls `EXPECT_TRUE(rig.desktop->OpenUrl(url))` with no trace, so a failure prints the expression and the value false, and nothing about which URL was refused. `OpenUrl` logs an error line when it cannot hand a URL over, and the rig captures that line, yet the failure does not show it either.

The refusal test does have a trace, but `SCOPED_TRACE(c.url)` passes the URL as it is. For the case with the empty URL, the trace message is therefore empty. For the URL with a newline in it, the message continues on a second line and looks like two pieces of output. These are the inputs for which a reader most needs to recognise the case.

The count checks have a similar gap. `ASSERT_EQ(rig.Errors().size(), 1u)` reports 0 or 2, but not the lines themselves, and `EXPECT_TRUE(rig.Errors().empty())` reports only false. The message after `EXPECT_NE` does print the error, but raw. Since the log's capture keeps text exactly as given, any control character in an error line would reach the test output unescaped.

GoogleTest already has the tool for this: `testing::PrintToString` puts a `std::string` in quotes and escapes control characters. I prefer it to an escaping loop of my own, which would be more code to get right. On top of it I want one small function, `Listing`, which puts a title first and then each entry on its own line. `LoggedErrors` applies it to the rig's captured errors, so the same form appears wherever a check depends on the log.

Two examples show the difference. For the empty URL, the trace text today is an empty string; with the new wording it is `refusing "", expected reason: it is empty`. For `--help`, the trace today is just `--help`, and it becomes `refusing "--help", expected reason: it does not start with a scheme`. If that second URL were refused without an error line, the count check would also say `logged errors: none` instead of only showing a size of 0.

The comparison of `got` with `expected` needs something different. GoogleTest prints both vectors when they differ, but each one holds several long URLs, some with the canary path in them, and the reader has to find the difference by eye. Both vectors are already sorted at that point, so `std::set_difference` can be run in each direction. One result holds the URLs that did not arrive, and the other holds the arguments that arrived without having been sent. If a URL were split at a space, the whole URL would be in the first list and its pieces in the second.

I considered replacing the equality check with two checks that these lists are empty. `std::set_difference` respects repeated elements, so that would probably be equivalent, but the direct comparison states the requirement more plainly. I therefore keep `EXPECT_EQ(got, expected)` as the check and use the lists only as its message. The other conditions also keep their form, including the `ASSERT_EQ` that protects the access to `rig.Errors()[0]`. The messages explain a result and never decide it.

The test with the failing handler has two checks that benefit. If `OpenUrl` returns false there, the captured error probably holds the reason why the program could not be started, so I show it. If `reaped` is false, the number of handlers still counted as running and the logged errors are the useful facts. The comparison of the complete error list that follows needs no extra message, because GoogleTest prints both vectors for it. The canary check gets a short sentence saying that a shell acted on one of the URLs, together with the path that exists.

The edge cases of the new function are an empty list, an empty entry and an entry with a line break. An empty list must read as "none", so that it cannot be mistaken for a message that was cut off. An empty entry must appear as a pair of quotes. An entry with a line break must stay on one line. A short test should pin down these three forms as exact text, since a mistake in failure output would otherwise only be noticed while someone is chasing another failure.

For the differences I use `std::set_difference` and `std::back_inserter`, so I include `<algorithm>` and `<iterator>` directly instead of relying on other headers to bring them in. `<algorithm>` also covers the `std::sort` calls just before the comparison. The lists are built even when the test passes, but with a handful of strings that cost does not matter. All of this stays inside the tests, and `DesktopSystem` itself behaves as before.

@@ -8,6 +8,9 @@
 #include "services/system/DesktopSystem.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/Runtime.h"
 #include "tests/support/TempDirectory.h"
@@ -37,6 +40,25 @@
   DesktopSystem* desktop = nullptr;  // owned by the runtime
 };
 
+// Text for failure messages: each entry in quotes on a line of its own, with control characters
+// escaped, so an empty entry or one with a line break can still be recognised.
+std::string Listing(const std::string& title, const std::vector<std::string>& entries) {
+  std::string text = title + (entries.empty() ? ": none" : ":");
+  for (const std::string& entry : entries) text += "\n  " + testing::PrintToString(entry);
+  return text;
+}
+
+std::string LoggedErrors(DesktopRig& rig) { return Listing("logged errors", rig.Errors()); }
+
+TEST(DesktopSystem, ListsTextsInFailureMessagesQuotedAndEscaped) {
+  EXPECT_EQ(Listing("texts", {}), "texts: none");
+  EXPECT_EQ(Listing("texts", {"--help", "", "two\nlines"}),
+            "texts:\n"
+            "  \"--help\"\n"
+            "  \"\"\n"
+            "  \"two\\nlines\"");
+}
+
 TEST(DesktopSystem, HandsEveryUrlToTheHandlerAsOneArgumentWithoutAShell) {
   TempDirectory dir;
   UrlHandlerStandIn handler(dir);
@@ -51,7 +73,10 @@
       "https://example.org/$(touch " + canary + ")`touch " + canary + "`",
       "https://example.org/'quoted' \"double\" | > " + canary + " *",
   };
-  for (const std::string& url : urls) EXPECT_TRUE(rig.desktop->OpenUrl(url));
+  for (const std::string& url : urls) {
+    SCOPED_TRACE("opening " + testing::PrintToString(url));
+    EXPECT_TRUE(rig.desktop->OpenUrl(url)) << LoggedErrors(rig);
+  }
   // Handlers that have already exited still count until they are reaped. No frame is stepped in
   // between, so the count is exact however fast the scripts run.
   EXPECT_EQ(rig.desktop->RunningHandlers(), urls.size());
@@ -63,9 +88,16 @@
   std::vector<std::string> expected = urls;
   std::sort(got.begin(), got.end());
   std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(got, expected);
-  EXPECT_FALSE(std::filesystem::exists(canary));
-  EXPECT_TRUE(rig.Errors().empty());
+  // Only for the message: the two full lists are long, and a URL that was split or changed is hard
+  // to spot in them. Both are sorted by now, as set_difference needs.
+  std::vector<std::string> missing;
+  std::vector<std::string> unexpected;
+  std::set_difference(expected.begin(), expected.end(), got.begin(), got.end(), std::back_inserter(missing));
+  std::set_difference(got.begin(), got.end(), expected.begin(), expected.end(), std::back_inserter(unexpected));
+  EXPECT_EQ(got, expected) << Listing("URLs that did not arrive", missing) << "\n"
+                           << Listing("arguments that were not sent", unexpected);
+  EXPECT_FALSE(std::filesystem::exists(canary)) << "a shell acted on one of the URLs and created " << canary;
+  EXPECT_TRUE(rig.Errors().empty()) << LoggedErrors(rig);
 }
 
 TEST(DesktopSystem, RefusesWhatIsNoUrlAndWhatTheHandlerWouldTakeForAnOption) {
@@ -89,19 +121,19 @@
       {std::string("https://example.org/\0x", 21), "it holds a control character"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.url);
+    SCOPED_TRACE("refusing " + testing::PrintToString(c.url) + ", expected reason: " + c.why);
     // Cleared for each case, so the count of one below belongs to this URL alone.
     rig.runtime.log().ClearCaptured();
     EXPECT_FALSE(rig.desktop->OpenUrl(c.url));
-    ASSERT_EQ(rig.Errors().size(), 1u);
+    ASSERT_EQ(rig.Errors().size(), 1u) << LoggedErrors(rig);
     // The search text begins with the quote that closes the URL, so the reason has to follow it
     // directly.
-    EXPECT_NE(rig.Errors()[0].find(std::string("\": ") + c.why), std::string::npos) << rig.Errors()[0];
+    EXPECT_NE(rig.Errors()[0].find(std::string("\": ") + c.why), std::string::npos) << LoggedErrors(rig);
   }
   EXPECT_EQ(rig.desktop->RunningHandlers(), 0u);
   // A script that has not run leaves no record file, and ReadBytes gives an empty string for a
   // missing file.
-  EXPECT_TRUE(handler.Arguments().empty());
+  EXPECT_TRUE(handler.Arguments().empty()) << Listing("arguments the handler got", handler.Arguments());
 }
 
 TEST(DesktopSystem, SaysWhenTheHandlerIsMissingOrFails) {
@@ -117,10 +149,11 @@
   DesktopRig rig(failing.Program().string());
   // True here means that the handler was started, not that it succeeded; its exit code 4 shows up
   // later.
-  EXPECT_TRUE(rig.desktop->OpenUrl("https://example.org/"));
+  EXPECT_TRUE(rig.desktop->OpenUrl("https://example.org/")) << LoggedErrors(rig);
   // The failure is learnt when the handler is reaped, at a frame's start.
   const bool reaped = rig.runtime.StepUntil([&] { return rig.desktop->RunningHandlers() == 0; }, 1e6f, 0.02f);
-  ASSERT_TRUE(reaped);
+  ASSERT_TRUE(reaped) << "handlers still counted as running: " << rig.desktop->RunningHandlers() << "\n"
+                      << LoggedErrors(rig);
   EXPECT_EQ(rig.Errors(), std::vector<std::string>{"open url: " + failing.Program().string() +
                                                    " could not open https://example.org/ (it exited with 4)"});
 }
